The dish tests leave much of what the arithmetic and the editor's checks promise unpinned. The worked dishes compare only energy and protein, no dish has two ingredients lacking the same value, and no draft has two faults at once. A wrong fat sum, or a refusal that names the wrong ingredient, would pass unnoticed. Please cover the ten nutrients of a worked dish, a local food's unknown values, dishes with several incomplete or gone foods, the bounds and order of refusals, the export's fat and carbohydrate cases, and further cycle shapes. The existing checks must stay.

The tests in question protect numbers that a user reads as nutrition facts, so the useful question is which wrong result could still pass. In `values()` the per-nutrient comparison consists of two lines, one for `Nutrient::Energy` and one for `Nutrient::Protein`. The loop after them asks only whether a value is a least amount, not whether its amount is right. A dish whose fat is wrong therefore gets through `values()` as long as it is not marked as a least amount.

Take 200 g of apples and 100 g of yogurt with a cooked weight of 250 g. The fats are 0.17 and 3.25 per 100 g, so the dish should have (0.34 + 3.25) / 2.5 = 1.436 g. If the arithmetic dropped the yogurt's fat, the result would be 0.136 g, and `values()` would still accept it, because energy stays 66 and protein stays 1.596. With a row for fat that expects 1.436, the same mistake fails and the row's name says which nutrient is wrong.

I want those amounts written as worked numbers rather than computed in a loop inside `values()`. A loop would repeat the formula under test, and a shared misunderstanding would then pass on both sides. A separate data-driven test, `eachNutrient()`, with one row per nutrient costs ten short rows and gives ten separate failure names. `values()` keeps its two comparisons and gets a comment saying where the ten are compared, so nobody adds the other eight there a second time.

The rows of `values_data()` stop at a cooked weight of 0, which counts as none. The header says the same of any weight that is not above 0, so a negative one belongs beside it: 200 g and 100 g with a weight of -250 must give the 300 g sum and 55 kcal. An implementation that tested only for equality with 0 would divide by -250 and return -66 kcal. I also want a dish without grams, because there the divisor is 0 and the documented answer is 0 for every value, not a NaN.

The values of a local food need a direct test as well. `localFoodValues()` takes four optional numbers in a row, all of the same type, so swapping two of them compiles silently. Comparing the whole `NutrientValues` with an expected one pins the position of each argument and also that the remaining six stay unknown. I repeat the comparison with fat left out and with four zeros, since the header insists that unknown and 0 are different things.

In `aGoneFoodIsNamed()` only "My bread" lacks values, so `lackingIn` has one name and its order cannot be wrong. The header promises the order of the dish. A dish of pita, a gone bread, apples and a cheese without a fat value gives three different lists: only the bread for energy, the bread and the cheese for fat, and the pita, the bread and the cheese for sodium. One dish thus separates the three reasons for which a name can be in the list or absent from it.

I give that dish a cooked weight of 250 g so that its amounts are easy to work out. Energy is (265 + 52 + 150) / 2.5 = 186.8, fat is (1.2 + 0.17) / 2.5 = 0.548, and sodium is 1 / 2.5 = 0.4. These also show that an ingredient without a value adds nothing while the others still count. In the existing gone-food test I check as well that the dish still weighs the 150 g it was given, because the energy check at its end divides by that weight.

The extreme case is a dish in which no food is left. Every amount must then be 0 and a least amount, with both names in `lackingIn` and in `missingFoods`. A bare 0 would read as a real value, and the names are the only thing that tells the user otherwise. This case is short, so it gets its own test next to the ordered one.

For `checkDish()` the accepted rows show the upper bound, with 99999 for both the grams and the cooked weight, but no row comes close to the lower one. A check that asked for at least 1 g or at least one serving would still satisfy them. A row with 0.1 g, a cooked weight of 0.1 g and half a serving closes that, since the rule is only that each is above 0. On the refusing side I add negative grams, a negative and a too heavy cooked weight, and a negative number of servings, each with the message that its field already has.

The order of refusals is a promise of its own: the first fault in the order of the fields. The rows around the cooked weight and the servings each carry one fault, so any order of checks satisfies them. A draft with a cooked weight of 0 and 0 servings has two, and it must be refused for `DishField::CookedWeight`. I add four such pairs, name with ingredients, ingredients with cooked weight, grams with cooked weight, and cooked weight with servings, which fixes the order within each pair without trying every combination.

Both refused weights of an ingredient produce a message about "Apples". That leaves open whether a second ingredient is looked at and whether the message names the right one. The new test uses 200 g of apples and 0 g of yogurt and expects "Yogurt" in the message. It then makes the apples too heavy as well and expects "Apples", the first fault in the dish, and finally gives both good grams and expects no refusal. I write this as a plain test instead of another column in `check_data()`, because a column would touch every row for the sake of one case.

In `asOwnFood_data()` the value that is too large is energy in one row and protein in another, and the unknown one is protein. Fat and carbohydrate have the same limit and the same rule, so each gets a row at 99.96 g and a row with no value, and energy gets a row with no value. I also add a dish with 0 g of protein and fat, which must be exported as "400.0|0.0|0.0|99.9". A truth test on the number instead of on the optional would otherwise reject it. I leave out amounts such as 99.94, since the header does not settle whether the limit applies before or after rounding.

The cycle rows include a loop between dishes 2 and 3 that never reaches dish 1, and the answer is false. The complementary case is missing: 2 holds 3, and 3 holds both 2 and 1. A search that gave up as soon as it met a dish again would answer false there, although dish 1 would contain itself. I add that graph, one in which only the second of two branches leads back, and one in which dish 1 already lists dish 2, which is no cycle because only what dish 2 holds matters.

All expectations come from the documented rules and the message texts already in the rows, so the program should satisfy them as it stands. What a maintainer should hold on to is that the added numbers are worked by hand: if one of them fails later, the arithmetic is the first suspect. The tolerance of 1e-9 stays the same as in `values()`, because the sums involve the same divisions.

@@ -87,6 +87,11 @@
         // values are those of the apples alone.
         QTest::newRow("a cooked weight of 0 is none")
             << 100.0 << 0.0 << std::optional<double>(0) << 100.0 << 52.0 << 0.26;
+        // A weight below 0 is none as well: the values are those of the 300 g sum.
+        QTest::newRow("a cooked weight below 0 is none")
+            << 200.0 << 100.0 << std::optional<double>(-250) << 300.0 << 55.0 << 3.99 / 3;
+        // Nothing to divide by: every value is 0, not the result of a division by 0.
+        QTest::newRow("no grams at all") << 0.0 << 0.0 << std::optional<double>() << 0.0 << 0.0 << 0.0;
     }
 
     void values()
@@ -107,6 +112,7 @@
         // cookedGrams is the weight the values are divided by.
         QCOMPARE(dish.ingredientGrams, appleGrams + yogurtGrams);
         QCOMPARE(dish.cookedGrams, cookedGrams);
+        // Only energy and protein are compared here; eachNutrient() compares all ten for one dish.
         // The tolerance allows for division rounding, for example in 3.99 / 3.
         QVERIFY(qAbs(dish[Nutrient::Energy].amount - kcal) < 1e-9);
         QVERIFY(qAbs(dish[Nutrient::Protein].amount - protein) < 1e-9);
@@ -114,6 +120,37 @@
         for (const DishValue& value : dish.per100g)
             QVERIFY(!value.atLeast());
         QVERIFY(dish.missingFoods.isEmpty());
+    }
+
+    // Each row gives one nutrient and its amount per 100 g of one dish: 200 g of apples and 100 g of yogurt,
+    // 250 g when cooked. The amounts are worked by hand: (2 x the apples' value + the yogurt's) / 2.5.
+    void eachNutrient_data()
+    {
+        QTest::addColumn<int>("nutrient");
+        QTest::addColumn<double>("amount");
+
+        QTest::newRow("energy") << int(Nutrient::Energy) << 66.0;
+        QTest::newRow("fat") << int(Nutrient::Fat) << 1.436;
+        QTest::newRow("saturated fat") << int(Nutrient::SaturatedFat) << 0.8608;
+        QTest::newRow("cholesterol") << int(Nutrient::Cholesterol) << 5.2;
+        QTest::newRow("protein") << int(Nutrient::Protein) << 1.596;
+        QTest::newRow("sodium") << int(Nutrient::Sodium) << 19.2;
+        QTest::newRow("carbohydrate") << int(Nutrient::Carbohydrate) << 12.912;
+        QTest::newRow("fiber") << int(Nutrient::Fiber) << 1.92;
+        QTest::newRow("sugars") << int(Nutrient::Sugars) << 10.176;
+        QTest::newRow("calcium") << int(Nutrient::Calcium) << 53.2;
+    }
+
+    void eachNutrient()
+    {
+        QFETCH(int, nutrient);
+        QFETCH(double, amount);
+
+        const DishValues dish = dishValues(
+            {{QStringLiteral("Apples"), 200, apples()}, {QStringLiteral("Yogurt"), 100, yogurt()}}, 250.0);
+        const DishValue& value = dish[static_cast<Nutrient>(nutrient)];
+        QVERIFY(!value.atLeast());
+        QVERIFY(qAbs(value.amount - amount) < 1e-9);
     }
 
     // A local food knows four values: the other six of the dish are least amounts naming it, never sums with a 0.
@@ -157,10 +194,65 @@
         const DishValues dish = dishValues(
             {{QStringLiteral("Apples"), 100, apples()}, {QStringLiteral("My bread"), 50, std::nullopt}}, 150.0);
         QCOMPARE(dish.missingFoods, QStringList{QStringLiteral("My bread")});
+        // The weight given stands although a food is gone.
+        QCOMPARE(dish.cookedGrams, 150.0);
         for (const DishValue& value : dish.per100g)
             QCOMPARE(value.lackingIn, QStringList{QStringLiteral("My bread")});
         // Only the apples count: 52 kcal x 100 g / 150 g, about 34.67 kcal per 100 g.
         QVERIFY(qAbs(dish[Nutrient::Energy].amount - 52 * 100.0 / 150) < 1e-9);
+    }
+
+    // Each of a local food's four values goes to its own nutrient; one not given stays unknown, as the other six.
+    void aLocalFoodKeepsUnknownApartFromZero()
+    {
+        NutrientValues expected;
+        expected[Nutrient::Energy] = 265;
+        expected[Nutrient::Protein] = 9;
+        expected[Nutrient::Fat] = 1.2;
+        expected[Nutrient::Carbohydrate] = 55;
+        QVERIFY(localFoodValues(265, 9, 1.2, 55) == expected);
+
+        expected[Nutrient::Fat] = std::nullopt;
+        QVERIFY(localFoodValues(265, 9, std::nullopt, 55) == expected);
+
+        for (const Nutrient nutrient : {Nutrient::Energy, Nutrient::Protein, Nutrient::Fat, Nutrient::Carbohydrate})
+            expected[nutrient] = 0;
+        QVERIFY(localFoodValues(0, 0, 0, 0) == expected);
+    }
+
+    // Several ingredients can lack a value: each nutrient names just those that lack it, in the order of the dish.
+    void lackingFoodsAreNamedInTheOrderOfTheDish()
+    {
+        // The pita lacks six values, the bread is gone, and the cheese lacks its fat besides the six.
+        const DishValues dish = dishValues({{QStringLiteral("Pita"), 100, localFoodValues(265, 9, 1.2, 55)},
+                                            {QStringLiteral("My bread"), 50, std::nullopt},
+                                            {QStringLiteral("Apples"), 100, apples()},
+                                            {QStringLiteral("Cheese"), 50, localFoodValues(300, 20, std::nullopt, 2)}},
+                                           250.0);
+        const QStringList lackFat{QStringLiteral("My bread"), QStringLiteral("Cheese")};
+        const QStringList lackSodium{QStringLiteral("Pita"), QStringLiteral("My bread"), QStringLiteral("Cheese")};
+        QCOMPARE(dish[Nutrient::Energy].lackingIn, QStringList{QStringLiteral("My bread")});
+        QCOMPARE(dish[Nutrient::Fat].lackingIn, lackFat);
+        QCOMPARE(dish[Nutrient::Sodium].lackingIn, lackSodium);
+        // Only a food that is gone is missing, not one that lacks some values.
+        QCOMPARE(dish.missingFoods, QStringList{QStringLiteral("My bread")});
+        // (265 + 52 + 150) / 2.5, (1.2 + 0.17) / 2.5 and 1 / 2.5.
+        QVERIFY(qAbs(dish[Nutrient::Energy].amount - 186.8) < 1e-9);
+        QVERIFY(qAbs(dish[Nutrient::Fat].amount - 0.548) < 1e-9);
+        QVERIFY(qAbs(dish[Nutrient::Sodium].amount - 0.4) < 1e-9);
+    }
+
+    // With every food gone the amounts are 0, but as least amounts that name the foods, not as known values.
+    void aDishOfGoneFoodsKnowsNothing()
+    {
+        const DishValues dish = dishValues(
+            {{QStringLiteral("My bread"), 50, std::nullopt}, {QStringLiteral("My soup"), 100, std::nullopt}}, 150.0);
+        const QStringList gone{QStringLiteral("My bread"), QStringLiteral("My soup")};
+        QCOMPARE(dish.missingFoods, gone);
+        for (const DishValue& value : dish.per100g) {
+            QCOMPARE(value.amount, 0.0);
+            QCOMPARE(value.lackingIn, gone);
+        }
     }
 
     // field is -1 when checkDish must accept the draft, otherwise the refused DishField as an int,
@@ -181,6 +273,9 @@
         // cooked weight, so that bound is inclusive.
         QTest::newRow("good, all given") << "  Fruit salad " << 99999.0 << true << std::optional<double>(99999)
                                          << std::optional<double>(4) << -1 << "";
+        // The lower bounds are "above 0", not "at least 1".
+        QTest::newRow("good, small amounts") << "Salad" << 0.1 << true << std::optional<double>(0.1)
+                                             << std::optional<double>(0.5) << -1 << "";
         // A name of nothing but blanks counts as no name.
         QTest::newRow("no name") << "   " << 200.0 << true << none << none << int(DishField::Name)
                                  << "Give the dish a name.";
@@ -194,6 +289,8 @@
         // at most 99999.
         QTest::newRow("0 g") << "Salad" << 0.0 << true << none << none << int(DishField::IngredientGrams)
                              << "Enter more than 0 and at most 99999 g of \"Apples\".";
+        QTest::newRow("below 0 g") << "Salad" << -1.0 << true << none << none << int(DishField::IngredientGrams)
+                                   << "Enter more than 0 and at most 99999 g of \"Apples\".";
         QTest::newRow("too heavy") << "Salad" << 100000.0 << true << none << none << int(DishField::IngredientGrams)
                                    << "Enter more than 0 and at most 99999 g of \"Apples\".";
         // The check refuses a cooked weight of 0, while dishValues, as values() shows, reads 0 as
@@ -201,8 +298,28 @@
         QTest::newRow("cooked 0") << "Salad" << 200.0 << true << std::optional<double>(0) << none
                                   << int(DishField::CookedWeight)
                                   << "Enter the finished dish's weight: more than 0 and at most 99999 g.";
+        QTest::newRow("cooked below 0") << "Salad" << 200.0 << true << std::optional<double>(-1) << none
+                                        << int(DishField::CookedWeight)
+                                        << "Enter the finished dish's weight: more than 0 and at most 99999 g.";
+        QTest::newRow("cooked too heavy") << "Salad" << 200.0 << true << std::optional<double>(100000) << none
+                                          << int(DishField::CookedWeight)
+                                          << "Enter the finished dish's weight: more than 0 and at most 99999 g.";
         QTest::newRow("no servings") << "Salad" << 200.0 << true << none << std::optional<double>(0)
                                      << int(DishField::Servings) << "Enter a number of servings above 0.";
+        QTest::newRow("servings below 0") << "Salad" << 200.0 << true << none << std::optional<double>(-1)
+                                          << int(DishField::Servings) << "Enter a number of servings above 0.";
+        // Of two faults the one in the earlier field is told: a row for each pair of neighbouring fields.
+        QTest::newRow("name before ingredients")
+            << "" << 200.0 << false << none << none << int(DishField::Name) << "Give the dish a name.";
+        QTest::newRow("ingredients before cooked weight")
+            << "Salad" << 200.0 << false << std::optional<double>(0) << none << int(DishField::Ingredients)
+            << "Add at least one ingredient.";
+        QTest::newRow("grams before cooked weight")
+            << "Salad" << 0.0 << true << std::optional<double>(0) << none << int(DishField::IngredientGrams)
+            << "Enter more than 0 and at most 99999 g of \"Apples\".";
+        QTest::newRow("cooked weight before servings")
+            << "Salad" << 200.0 << true << std::optional<double>(0) << std::optional<double>(0)
+            << int(DishField::CookedWeight) << "Enter the finished dish's weight: more than 0 and at most 99999 g.";
     }
 
     void check()
@@ -228,6 +345,28 @@
             QCOMPARE(int(refusal->kind), field);
             QCOMPARE(refusal->message, message);
         }
+    }
+
+    // The grams of a later ingredient are checked too, and the message names the first ingredient at fault.
+    void checkNamesTheIngredientAtFault()
+    {
+        const auto noneTaken = [](const QString&) { return false; };
+        DishDraft draft{QStringLiteral("Salad"), {}, std::nullopt, std::nullopt};
+        draft.ingredients.append({QStringLiteral("Apples"), 200.0, apples()});
+        draft.ingredients.append({QStringLiteral("Yogurt"), 0.0, yogurt()});
+        std::optional<DishRefusal> refusal = checkDish(draft, noneTaken);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(int(refusal->kind), int(DishField::IngredientGrams));
+        QCOMPARE(refusal->message, QStringLiteral("Enter more than 0 and at most 99999 g of \"Yogurt\"."));
+
+        draft.ingredients[0].grams = 100000;
+        refusal = checkDish(draft, noneTaken);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->message, QStringLiteral("Enter more than 0 and at most 99999 g of \"Apples\"."));
+
+        draft.ingredients[0].grams = 200;
+        draft.ingredients[1].grams = 100;
+        QVERIFY(!checkDish(draft, noneTaken).has_value());
     }
 
     // Each row gives the four values that are set per 100 g and the line expected from the food's
@@ -249,6 +388,14 @@
         QTest::newRow("protein the file cannot hold") << QList<V>{400.0, 99.96, 0.0, 0.0} << "";
         // One unknown value among the four is enough for no food to be made.
         QTest::newRow("a value not known at all") << QList<V>{66.0, std::nullopt, 1.0, 1.0} << "";
+        QTest::newRow("energy not known") << QList<V>{std::nullopt, 1.0, 1.0, 1.0} << "";
+        QTest::newRow("fat not known") << QList<V>{66.0, 1.0, std::nullopt, 1.0} << "";
+        QTest::newRow("carbohydrate not known") << QList<V>{66.0, 1.0, 1.0, std::nullopt} << "";
+        // A known 0 is a value like any other.
+        QTest::newRow("a value of 0") << QList<V>{400.0, 0.0, 0.0, 99.9} << "400.0|0.0|0.0|99.9";
+        // Fat and carbohydrate have the same limit as protein.
+        QTest::newRow("fat the file cannot hold") << QList<V>{400.0, 1.0, 99.96, 1.0} << "";
+        QTest::newRow("carbohydrate the file cannot hold") << QList<V>{400.0, 1.0, 1.0, 99.96} << "";
     }
 
     void asOwnFood()
@@ -295,6 +442,14 @@
         QTest::newRow("a loop elsewhere ends") << Graph{{2, {3}}, {3, {2}}} << qint64(1) << qint64(2) << false;
         // Id 0 is a dish not yet stored, so nothing can hold it and no cycle is reported.
         QTest::newRow("a new dish has no id") << Graph{{2, {3}}} << qint64(0) << qint64(2) << false;
+        // Dish 3 is a dead end, but the other dish in 2 leads back to 1.
+        QTest::newRow("through the second of two")
+            << Graph{{2, {3, 4}}, {3, {}}, {4, {1}}} << qint64(1) << qint64(2) << true;
+        // Meeting dish 2 again must not end the search before dish 1 is found beside it.
+        QTest::newRow("a loop on the way does not hide it")
+            << Graph{{2, {3}}, {3, {2, 1}}} << qint64(1) << qint64(2) << true;
+        // What dish 1 lists itself does not matter, so offering it dish 2 once more is no cycle.
+        QTest::newRow("a dish it holds already") << Graph{{1, {2, 3}}, {2, {}}, {3, {}}} << qint64(1) << qint64(2) << false;
     }
 
     void cycles()
